The region tests that go through HookPass only ever give the hook a 32-bit bitmap, yet the stage also offers a 24-bit one, which is the encoder's default and takes a different conversion route for 4:2:0 pictures. A fault that shows only at 24 bits would pass unnoticed there. Please have those tests hold at both depths: pixels inside a region match the whole conversion, paint inside it gives the same picture, and paint outside it is not kept. Also check that the hook gets the bitmap layout it asked for, and that the same paint gives the same colour at either depth, within rounding.

HookPass builds its PipelineHook with the literal 32 as the bits per pixel, so every test that goes through it sees a QImage of four bytes per pixel. Nothing in its parameters lets a test ask for the other depth. The region checks therefore prove their promises for one bitmap layout and say nothing about the other.

The gap matters because the two depths are not two spellings of one conversion. PipelineHook.h says that 8-bit 4:2:0 pictures with a 32-bit bitmap go through our own routines, while other layouts go through the scaling library. A 4:2:0 picture at 24 bits thus takes a route that the present HookPass never enters for that format. I also know that TOutputOptions sets VideoHookBitsPixel to 24 by default, so a task that leaves this option alone gets exactly the untested combination.

The contract itself makes no difference between depths. The same header says that inside the region the bitmap is exactly the whole-picture conversion, and that paint outside the region is not kept. I can therefore state the same expectations at 24 bits without inventing any behaviour, and exact comparison stays right as long as both bitmaps have the same depth.

The comparison helper is the first obstacle. SameArea multiplies the left edge and the width by 4, which is the pixel size of the 32-bit bitmap only. If I merely passed 24 to the constructor, the helper would look at the wrong bytes, and near the bottom of the picture it would read past the end of the image.

Take the rectangle QRect(380, 70, 36, 9) as an example. At 32 bits the comparison in each row starts at byte 1520 and covers 144 bytes, which ends at 1664, the full 416 pixels. At 24 bits a row holds only 1248 bytes of pixels, so a start at 1520 already lies in the following row. With the step taken from the image's own depth, the 24-bit comparison starts at byte 1140, covers 108 bytes and ends at 1248, which is the right edge again.

I take that step from QImage::depth() and do not pass it as a parameter, because the bitmap already knows its size per pixel and a parameter could disagree with it. SameArea also returns false when the two formats differ. Otherwise two bitmaps of different layouts could be compared with the first one's step, and the result would mean nothing. For the 32-bit bitmaps the offsets and lengths are the same as today.

For HookPass I prefer a required depth parameter to a default of 32. With a default, a later test could again cover one depth by accident, which is how the present gap looks from the outside. The helper lives in the anonymous namespace, so its signature concerns no other file, and each call now states which bitmap it wants.

The depth that is asked for should also be the depth that arrives. If the stage ignored the argument and always handed over a 32-bit bitmap, all the whole-against-region comparisons would still succeed, since both sides would be wrong in the same way. So the hook in HookPass checks the image's size and its format, expecting QImage::Format_BGR888 at 24 bits and QImage::Format_RGB32 at 32, as the header documents. The check sits inside the hook, so it also covers the warm-up frame.

The tests then run over both depths inside their existing format and rectangle loops. The alternative is a second set of tests for 24 bits, but that would copy the region tables' use and the expectations, and the two sets could drift apart. A loop keeps one statement of the rule. The source picture does not depend on the depth, so it is made once per format and reused. The cost is that these tests do about twice the work, which seems acceptable for pictures of this size.

A failure has to say which combination broke. Today the trace carries the pixel format, with the region's name where there is one. I put the format name and the depth into one small function, so the trace reads for instance "yuv420p at 24 bits", and the conversion test still adds the region's name. The test for paint outside the region has no trace at present, and it needs one as soon as it runs at two depths.

Comparing a region pass with a whole pass has one more blind spot. If red and blue were exchanged on the 24-bit way back, both passes would exchange them, and the pictures would still be equal. An exact comparison between the 32-bit and 24-bit results would catch it, but it would ask too much, because the two routes for 4:2:0 probably round differently.

So I compare one sample per plane in the middle of a painted block, and allow a difference of 4. The paint is the QColor(250, 10, 30) that HookPass already uses. With the BT.709 matrix and limited range that is about Y 70, U 113 and V 233. With red and blue exchanged it would be about Y 43, U 231 and V 127, so a tolerance of 4 separates rounding from a real mistake by a wide margin.

The position of the sample matters too. The block is QRect(64, 32, 64, 32), so its centre is the pixel (95, 47), and the chroma sample is at (47, 23). This is far enough from the painted edge that the chroma filter of either route should see only paint, and the noisy source around the block should not influence the result. The region equals the painted rectangle, so the check runs through the region path and not through the whole-picture one.

What the tests should pin down is then clear: exact equality between whole and region within one depth, in the bitmap and in the picture handed on, and near equality between depths for a flat colour. No existing expectation becomes weaker, since the 32-bit runs keep all their checks. The comment at the top of the file should mention both depths as well, because it is the place that states what these tests promise.

@@ -1,7 +1,7 @@
 // The hook stage with a region: the pixels it converts for the hook are the
-// ones a whole-picture conversion gives, bit for bit, in every chroma layout;
-// painting inside the region gives the picture painting on the whole bitmap
-// gives; nothing outside it changes.
+// ones a whole-picture conversion gives, bit for bit, in every chroma layout
+// and at both bitmap depths; painting inside the region gives the picture
+// painting on the whole bitmap gives; nothing outside it changes.
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 constexpr int kWidth = 416;  // wide enough for column windows inside the row
 constexpr int kHeight = 107;  // odd, so the last chroma row covers one row
+
+// Bits per pixel of the hook's bitmap. An 8-bit 4:2:0 picture goes through our
+// own routines at 32 and through the scaling library at 24.
+constexpr int kDepths[] = {32, 24};
+
+// Names a format and depth in a failure's trace.
+std::string CaseName(AVPixelFormat format, int depth) {
+  return std::string(av::av_get_pix_fmt_name(format)) + " at " + std::to_string(depth) + " bits";
+}
 
 // A decoded-like picture whose every sample differs from its neighbours, so
 // any change in the vertical chroma filter's inputs shows.
@@ -50,15 +59,18 @@
   FramePtr out;    // the picture handed on
 };
 
-// One picture through a hook stage that paints `paint` (when not empty) and,
-// with `region`, converts only that.
-Pass HookPass(const FramePtr& source, AVPixelFormat format, const std::vector<QRect>* region, const QRect& paint) {
+// One picture through a hook stage with a bitmap of `depth` bits per pixel
+// that paints `paint` (when not empty) and, with `region`, converts only that.
+Pass HookPass(const FramePtr& source, AVPixelFormat format, int depth, const std::vector<QRect>* region,
+              const QRect& paint) {
   Pass pass;
   media::PipelineHook::Region asked;
   if (region) asked = [region](std::int64_t, QSize) { return *region; };
   media::PipelineHook hook(
-      kWidth, kHeight, format, 32, {1, 25}, 0,
+      kWidth, kHeight, format, depth, {1, 25}, 0,
       [&](QImage& image, std::int64_t) {
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(image.format(), depth == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
         pass.seen = image.copy();
         if (!paint.isEmpty()) QPainter(&image).fillRect(paint, QColor(250, 10, 30));
       },
@@ -73,12 +85,14 @@
   return pass;
 }
 
-// The pixels of `area` (within the frame) in two bitmaps.
+// The pixels of `area` (within the frame) in two bitmaps of the same format.
 bool SameArea(const QImage& a, const QImage& b, QRect area) {
+  if (a.format() != b.format()) return false;
+  const int step = a.depth() / 8;  // bytes per pixel
   area &= QRect(0, 0, kWidth, kHeight);
   for (int y = area.top(); y <= area.bottom(); ++y)
-    if (std::memcmp(a.constScanLine(y) + area.left() * 4, b.constScanLine(y) + area.left() * 4,
-                    std::size_t(area.width()) * 4) != 0)
+    if (std::memcmp(a.constScanLine(y) + area.left() * step, b.constScanLine(y) + area.left() * step,
+                    std::size_t(area.width()) * std::size_t(step)) != 0)
       return false;
   return true;
 }
@@ -126,12 +140,14 @@
   for (const AVPixelFormat format : kFormats) {
     const FramePtr source = Picture(format);
     ASSERT_TRUE(source);
-    const Pass whole = HookPass(source, format, nullptr, {});
-    for (const RegionCase& c : kRegions) {
-      SCOPED_TRACE(std::string(av::av_get_pix_fmt_name(format)) + " " + c.name);
-      const Pass part = HookPass(source, format, &c.rects, {});
-      for (const QRect& r : c.rects) EXPECT_TRUE(SameArea(whole.seen, part.seen, r));
-      EXPECT_TRUE(SamePicture(*whole.out, *part.out));  // nothing painted: handed on as decoded
+    for (const int depth : kDepths) {
+      const Pass whole = HookPass(source, format, depth, nullptr, {});
+      for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(CaseName(format, depth) + " " + c.name);
+        const Pass part = HookPass(source, format, depth, &c.rects, {});
+        for (const QRect& r : c.rects) EXPECT_TRUE(SameArea(whole.seen, part.seen, r));
+        EXPECT_TRUE(SamePicture(*whole.out, *part.out));  // nothing painted: handed on as decoded
+      }
     }
   }
 }
@@ -140,13 +156,15 @@
   ASSERT_TRUE(encoder_test::LoadLibraries());
   const std::vector<QRect> region{QRect(30, 20, 60, 31), QRect(0, 90, 190, 17)};
   for (const AVPixelFormat format : kFormats) {
-    SCOPED_TRACE(av::av_get_pix_fmt_name(format));
     const FramePtr source = Picture(format);
-    for (const QRect& paint : {QRect(33, 21, 50, 27), QRect(7, 95, 120, 12)}) {
-      const Pass whole = HookPass(source, format, nullptr, paint);
-      const Pass part = HookPass(source, format, &region, paint);
-      EXPECT_FALSE(SamePicture(*whole.out, *source));
-      EXPECT_TRUE(SamePicture(*whole.out, *part.out));
+    for (const int depth : kDepths) {
+      SCOPED_TRACE(CaseName(format, depth));
+      for (const QRect& paint : {QRect(33, 21, 50, 27), QRect(7, 95, 120, 12)}) {
+        const Pass whole = HookPass(source, format, depth, nullptr, paint);
+        const Pass part = HookPass(source, format, depth, &region, paint);
+        EXPECT_FALSE(SamePicture(*whole.out, *source));
+        EXPECT_TRUE(SamePicture(*whole.out, *part.out));
+      }
     }
   }
 }
@@ -170,11 +188,32 @@
 TEST(PipelineHookRegion, PaintOutsideTheRegionIsNotKept) {
   ASSERT_TRUE(encoder_test::LoadLibraries());
   const FramePtr source = Picture(AV_PIX_FMT_YUV420P);
-  for (const QRect& area : {QRect(0, 40, kWidth, 10), QRect(20, 0, 30, 3), QRect(0, 99, kWidth, 8)}) {
-    const std::vector<QRect> region{area};
-    const Pass part = HookPass(source, AV_PIX_FMT_YUV420P, &region, QRect(0, 0, kWidth, kHeight));
-    EXPECT_FALSE(SamePicture(*part.out, *source));
-    EXPECT_TRUE(SameOutside(*part.out, *source, area.top(), area.bottom() + 1));
+  for (const int depth : kDepths) {
+    SCOPED_TRACE(CaseName(AV_PIX_FMT_YUV420P, depth));
+    for (const QRect& area : {QRect(0, 40, kWidth, 10), QRect(20, 0, 30, 3), QRect(0, 99, kWidth, 8)}) {
+      const std::vector<QRect> region{area};
+      const Pass part = HookPass(source, AV_PIX_FMT_YUV420P, depth, &region, QRect(0, 0, kWidth, kHeight));
+      EXPECT_FALSE(SamePicture(*part.out, *source));
+      EXPECT_TRUE(SameOutside(*part.out, *source, area.top(), area.bottom() + 1));
+    }
+  }
+}
+
+// The two depths take different conversions back, so a flat colour may differ
+// by rounding, but not by swapped channels or another matrix.
+TEST(PipelineHookRegion, PaintHasTheSameColourAtBothDepths) {
+  ASSERT_TRUE(encoder_test::LoadLibraries());
+  const FramePtr source = Picture(AV_PIX_FMT_YUV420P);
+  const QRect paint(64, 32, 64, 32);
+  const std::vector<QRect> region{paint};
+  const Pass at32 = HookPass(source, AV_PIX_FMT_YUV420P, 32, &region, paint);
+  const Pass at24 = HookPass(source, AV_PIX_FMT_YUV420P, 24, &region, paint);
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p ? 1 : 0;
+    const int x = paint.center().x() >> shift;
+    const int y = paint.center().y() >> shift;
+    const auto sample = [&](const AVFrame& frame) { return int(frame.data[p][y * frame.linesize[p] + x]); };
+    EXPECT_NEAR(sample(*at32.out), sample(*at24.out), 4) << "plane " << p;
   }
 }
 
